The opening book can only be the one built into the program, so trying a freshly made book means rebuilding. Let the VANTREL_BOOK environment variable name a book file to use instead. If that file cannot be used, say so on stderr and keep the built-in book.

`openingBook` looks in one place only, the resource `:/engine/engine.book`, and returns an empty book when that resource is not valid. Nothing outside the program can influence the choice. Somebody who has produced a new book, and wants to see how the computer plays with it, has to put it at `data/engine.book` and build again. The thinkers take their book answers from the shared engine's book, so the function that supplies this book is the right place for the choice.

I read the variable at the top of `openingBook` and load the file with `engine::Book::fromBytes`. `engine::Book::viewOf` would be the cheaper call, but it needs bytes that outlive the book, and it checks less because it is meant for data built into the program. A file from outside deserves the full check, and `fromBytes` keeps its own copy, so the `QByteArray` can go out of scope safely. That check covers the form of the entries and not whether each choice is really perfect play, so a well-formed but wrong book is still believed.

There are two ways to fail: the file does not open, or `fromBytes` throws `std::invalid_argument`. I catch that exception, because a mistyped setting should not stop the program. Both cases give one message with the reason, and then the function continues to the resource as it does today. The name goes through `quote::printable`, so control characters in it do not reach the terminal. I print the name whole, since the end of a path is often where the mistake is. A variable that is set but empty names no file, so it also gets the message.

With `VANTREL_BOOK=missing.book` and no such file, the present code ignores the variable silently. The new code prints that `VANTREL_BOOK="missing.book"` cannot be used, with the system's reason, and uses the built-in book. With the variable naming a valid book file, the present code still uses the resource, while the new code returns the file's book. With the variable unset, the resource is used as before. A test should pin down these three cases, plus a readable file that is not a book. Each case probably needs its own process, because the shared engine is made only once.

@@ -4,10 +4,12 @@
 #include "engine/threadcount.h"
 #include "quote/quote.h"
 
+#include <QFile>
 #include <QResource>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -35,8 +37,29 @@
 
 // The book is built into the program (data/engine.book), uncompressed,
 // and read where it lies; without it, the engine only searches longer.
+// VANTREL_BOOK names a file to read another book from; when that file
+// cannot be used, this is said, once, and the built-in book serves.
 engine::Book openingBook()
 {
+    if (qEnvironmentVariableIsSet("VANTREL_BOOK")) {
+        const QByteArray name = qgetenv("VANTREL_BOOK");
+        QFile file(QFile::decodeName(name));
+        std::string fault;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            try {
+                return engine::Book::fromBytes({ reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                                 static_cast<std::size_t>(bytes.size()) });
+            } catch (const std::invalid_argument& error) {
+                fault = error.what();
+            }
+        } else {
+            fault = file.errorString().toStdString();
+        }
+        const std::string_view text(name.constData(), static_cast<std::size_t>(name.size()));
+        std::fprintf(stderr, "vantrel: VANTREL_BOOK=\"%s\" cannot be used (%s); using the built-in book instead\n",
+                     quote::printable(text).c_str(), fault.c_str());
+    }
     const QResource resource(QStringLiteral(":/engine/engine.book"));
     if (!resource.isValid())
         return {};
